The tests for the person-name storing messages compare only the visible text, so a message that dropped the full list of unsaved persons from its details would still pass. The pairing of order and outcome is also thin. "Enligt följande" should be checked when files were written, and "enligt dina inställningar" when nothing needed writing. A failed storing together with an answer that could not be saved should be covered for both the button and the save, as should an unsaved answer when nothing needed writing. Users depend on these messages to learn what was lost. Keep the existing checks.

The messages under test are not plain strings. Both `namnknappens_meddelande` and `sparandets_namnmeddelande` return a `ui::Listtext`, which has a `text` that the box shows and a `detaljer` that holds in full any list the text names only in part. The loop compares `.text` for the button and for the save, and compares the icon, but it never reads `.detaljer`. Half of what the two functions return is therefore unchecked.

That half matters most when many person files cannot be written. The box then names some of them and counts the rest, and the details are the only place where the user can find every name. If one of the functions rebuilt its message from `skrivfeltext.text` alone, the details would be lost and the loop as it stands would still pass.

The present write failure cannot reveal this even with a further comparison. Its `skrivfeltext` is made from a single string, so its `detaljer` is empty and a dropped value looks the same as a kept one. I need an outcome whose details differ from its text. `många_skrivfel` sets `skrivfel` to 2, gives a text that names Namn 1 and ends with "… och 1 till (2 i allt).", and gives details that name both Namn 1 and Namn 2.

With that outcome, a function that forwards only the text returns a correct `text` and an empty `detaljer`. The present comparisons accept it. With the new ones, the row expects the two-line list of names in the details of both the button and the save, so the same fault fails twice, and the streamed button text tells which row it is.

I set the text and the details by hand instead of building them with `ui::listtext` from a long list of names. How a list is shortened is the business of the list code, and a test of these messages should not break if that limit changes. What I want to pin down here is only that whatever `skrivfeltext` carries reaches the box.

The expected details become a last member of the row struct, with an empty default. The existing rows then need no new value, and each of them still gains a check, because a message that shows all it has should carry no details. One column serves both functions, since the list of unsaved persons is the only thing in these rows that can bring details, and the save shows it whenever the button does.

The second gap is in the wording. The row for `knappen` with `inget` expects "var redan uppdaterad enligt följande". Two things are special about it at once: the order does not come from the settings, and nothing was written. From that row alone, "enligt följande" could follow from either. The header describes `enligt_inställningar` as the flag for an order that the settings asked for, so the ending should follow the order, and the opening words should follow the outcome.

Two rows separate them. `knappen` with `bara_uppdaterade`, whose counts are 0 new and 3 updated, expects "har uppdaterats enligt följande". `båda` with `inget` expects "var redan uppdaterad enligt dina inställningar" followed by both action lines. If the code picked the ending from the counts, the existing `knappen` row would still pass, while both new rows would fail. These two texts are inferred from the way the visible wordings are composed, not copied from an existing row, but I see no other reading that fits both the flag and the rows around them.

The third gap concerns the answer that could not be saved. The present code puts that failure on an otherwise successful outcome and on one that was turned off, by setting `valfel` and `valfil` twice. I want it on more outcomes, so repeating those assignments would be poor style. A small helper, `med_valfel`, takes an outcome by value, adds the failure and returns it. The two existing outcomes go through it with the same error number and file name as before, so their rows mean what they meant.

The paragraph in `k_valfel` has to move out of the test body, because a second test uses it as well. Its wording stays as it is, but its comment needs care. It says that the save shows the paragraph alone, which holds only when nothing else failed, so I state that condition. The remark about two rows joining a literal with `k_valfel` also becomes false once `inget_ej_sparat` joins one too, so it speaks of some rows instead.

`inget_ej_sparat` is the plain case of an answer that was not kept when no file needed writing. The button should say that the list was already up to date and then append the paragraph, with the icon `Utrop`, while the save should give the paragraph only. It checks that the failure is not tied to files having been written.

Two failures at once get a test of their own. Here I look for each part with `contains` and do not fix the whole text. No present row states in which order the storing's failure and the answer's failure come, and choosing one would make the test assert something that nobody has decided. What the user needs is that neither failure hides the other, in the button's message or in the save's.

Both ways in which a storing can fail belong there: a person file that could not be written, where `lagring` is set, and a storing that was broken off, where only `fel` is set. They probably take different branches in the code that builds the text, so an early return in one of them could swallow the answer's paragraph. For the broken-off case the test looks for "[57] - In-/utmatningsfel på enheten" and for the paragraph with "[75]", and it expects `Utrop`. On a miss, the whole message is streamed so that the reader sees which part is gone.

I leave out a broken-off storing under an order that does not come from the settings, and any mix of skipped names with write errors. Their exact texts cannot be derived with the same confidence, and a guessed expectation is worse than a missing one. The existing rows and their comparisons all remain, and the comment at the top of the file also has to mention the details and the second test.

@@ -3,7 +3,9 @@
  * first, and a table then pairs them with an order and the expected texts. The loop sends each row
  * through three functions: the button's message, which depends on both order and outcome, and the
  * button's icon and the save's message, which depend on the outcome alone. The save stays silent
- * in several cases where the button has something to tell.
+ * in several cases where the button has something to tell. Besides the text, the loop checks the
+ * details, which carry the lists that a text names only in part. A second test takes the outcomes
+ * where both the storing and the saving of the film list's answer failed.
  */
 #include "editor_extras/personnamn.h"
 
@@ -24,6 +26,20 @@
     l.uppdaterade = uppdaterade;
     l.hoppade = hoppade;
     return l;
+}
+
+// Said when the film list's answer could not be kept. The button appends this paragraph to its own
+// text, while the save shows it alone if nothing else failed. The file name from valfil comes
+// before the error's number and text.
+const char* const k_valfel = "Svaret för denna filmlista kunde inte sparas, så frågan kommer igen nästa gång:\n"
+                             "egenskaper_personnamn.ini: [75] - Fel vid åtkomst till sökväg/fil";
+
+// The given outcome with the failure that k_valfel tells of on top.
+Namnlagringsutfall med_valfel(Namnlagringsutfall utfall)
+{
+    utfall.valfel = Fel(Fel::SokvagsAtkomst);
+    utfall.valfil = u("egenskaper_personnamn.ini");
+    return utfall;
 }
 
 } // namespace
@@ -53,6 +69,17 @@
     // into "inte uppdateras helt".
     skrivfel.lagring->skrivfel = 1;
     skrivfel.lagring->skrivfeltext = ui::Listtext(u("Dessa personer kunde inte sparas:\nBo Ek (Standard): [57] - Fel"));
+    Namnlagringsutfall många_skrivfel;
+    många_skrivfel.lagring = lagring(1, 0);
+    many_skrivfel_plats:
+    många_skrivfel.lagring->skrivfel = 2;
+    // The text names only the first person, so the second is found in the details alone.
+    många_skrivfel.lagring->skrivfeltext = ui::Listtext(
+        u("Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel\n… och 1 till (2 i allt)."));
+    många_skrivfel.lagring->skrivfeltext.detaljer =
+        u("Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel\nNamn 2 (Standard): [57] - Fel");
+    Namnlagringsutfall bara_uppdaterade;
+    bara_uppdaterade.lagring = lagring(0, 3);
     Namnlagringsutfall saknas;
     saknas.lagring = lagring(0, 1);
     // One person was updated although the chosen list is gone. The button reports this with an
@@ -68,20 +95,13 @@
     ingen_lista.ingen_filmlista = true;
     // Starts as a copy of the successful outcome, so the failure to save the answer is the only
     // difference. That alone changes the icon to Utrop and makes the otherwise silent save speak.
-    Namnlagringsutfall valfel = klar;
-    valfel.valfel = Fel(Fel::SokvagsAtkomst);
-    valfel.valfil = u("egenskaper_personnamn.ini");
-    // The same failure on top of a storing that was turned off: the button gives both messages,
-    // the save only the one about the answer.
-    Namnlagringsutfall nej_ej_sparat = avstängd;
-    nej_ej_sparat.valfel = valfel.valfel;
-    nej_ej_sparat.valfil = valfel.valfil;
-
-    // Shared because the button appends this paragraph to its own text, while the save shows it
-    // alone. The file name from valfil comes before the error's number and text.
-    const char* const k_valfel = "Svaret för denna filmlista kunde inte sparas, så frågan kommer igen nästa gång:\n"
-                                 "egenskaper_personnamn.ini: [75] - Fel vid åtkomst till sökväg/fil";
-    // The button text is a std::string because two rows join a literal with k_valfel, and two
+    const Namnlagringsutfall valfel = med_valfel(klar);
+    // The same failure on top of a storing that was turned off, and of one that had nothing to
+    // write: the button gives both messages, the save only the one about the answer.
+    const Namnlagringsutfall nej_ej_sparat = med_valfel(avstängd);
+    const Namnlagringsutfall inget_ej_sparat = med_valfel(inget);
+
+    // The button text is a std::string because some rows join a literal with k_valfel, and two
     // plain character pointers cannot be added.
     const struct {
         Namnlagringsbeställning b;
@@ -89,11 +109,23 @@
         std::string knapp;
         ui::Ikon ikon;
         std::string sparande;  // empty: the save says nothing
+        // The details of both messages; empty: the texts name everything.
+        std::string detaljer = {};
     } fall[] = {
         {båda, klar,
          "Personlistan har uppdaterats enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n"
          "* Uppdatera befintliga namns meritlistor i alla personlistor\n\n"
          "1 namn kan inte bli filnamn och hoppades över.",
+         ui::Ikon::Information, ""},
+        // With the row after them, these two show that the order decides how the first line ends,
+        // and the outcome how it begins.
+        {knappen, bara_uppdaterade,
+         "Personlistan har uppdaterats enligt följande:\n"
+         "* Uppdatera befintliga namns meritlistor i alla personlistor",
+         ui::Ikon::Information, ""},
+        {båda, inget,
+         "Personlistan var redan uppdaterad enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n"
+         "* Uppdatera befintliga namns meritlistor i alla personlistor",
          ui::Ikon::Information, ""},
         {knappen, inget,
          "Personlistan var redan uppdaterad enligt följande:\n"
@@ -105,6 +137,13 @@
          ui::Ikon::Utrop,
          "Namnen i volymens filmer kunde inte lagras helt i personlistorna.\n\n"
          "Dessa personer kunde inte sparas:\nBo Ek (Standard): [57] - Fel"},
+        {inställt, många_skrivfel,
+         "Personlistan kunde inte uppdateras helt enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n\n"
+         "Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel\n… och 1 till (2 i allt).",
+         ui::Ikon::Utrop,
+         "Namnen i volymens filmer kunde inte lagras helt i personlistorna.\n\n"
+         "Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel\n… och 1 till (2 i allt).",
+         "Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel\nNamn 2 (Standard): [57] - Fel"},
         {båda, saknas,
          "Personlistan kunde inte uppdateras helt enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n"
          "* Uppdatera befintliga namns meritlistor i alla personlistor\n\n"
@@ -127,6 +166,11 @@
          "Personlistan har uppdaterats enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n"
          "* Uppdatera befintliga namns meritlistor i alla personlistor\n\n"
          "1 namn kan inte bli filnamn och hoppades över.\n\n"
+             + std::string(k_valfel),
+         ui::Ikon::Utrop, k_valfel},
+        {båda, inget_ej_sparat,
+         "Personlistan var redan uppdaterad enligt dina inställningar:\n* Lägg till nya namn och meritlistor\n"
+         "* Uppdatera befintliga namns meritlistor i alla personlistor\n\n"
              + std::string(k_valfel),
          ui::Ikon::Utrop, k_valfel},
         {inställt, nej_ej_sparat,
@@ -142,5 +186,36 @@
         EXPECT_EQ(namnknappens_meddelande(f.b, f.u).text, QString::fromStdString(f.knapp));
         EXPECT_EQ(namnknappens_ikon(f.u), f.ikon) << f.knapp;
         EXPECT_EQ(sparandets_namnmeddelande(f.u).text, QString::fromStdString(f.sparande)) << f.knapp;
+        EXPECT_EQ(namnknappens_meddelande(f.b, f.u).detaljer, QString::fromStdString(f.detaljer)) << f.knapp;
+        EXPECT_EQ(sparandets_namnmeddelande(f.u).detaljer, QString::fromStdString(f.detaljer)) << f.knapp;
     }
 }
+
+// A storing that failed, for a film list whose answer could not be kept either: neither failure
+// may hide the other. The order of the two paragraphs is left open.
+TEST(Namnlagringsmeddelanden, NämnerBådeLagringensOchSvaretsFel)
+{
+    const Namnlagringsbeställning båda{true, true, true};
+    Namnlagringsutfall skrivfel;
+    skrivfel.lagring = lagring(1, 0);
+    skrivfel.lagring->skrivfel = 1;
+    skrivfel.lagring->skrivfeltext = ui::Listtext(u("Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel"));
+    Namnlagringsutfall stopp;
+    stopp.fel = Fel(Fel::IOFel);
+
+    const struct {
+        Namnlagringsutfall utfall;
+        const char* orsak;
+    } fall[] = {
+        {med_valfel(skrivfel), "Dessa personer kunde inte sparas:\nNamn 1 (Standard): [57] - Fel"},
+        {med_valfel(stopp), "Ett fel uppstod, och lagringen avbröts: [57] - In-/utmatningsfel på enheten"},
+    };
+    for (const auto& f : fall) {
+        for (const QString& text :
+             {namnknappens_meddelande(båda, f.utfall).text, sparandets_namnmeddelande(f.utfall).text}) {
+            EXPECT_TRUE(text.contains(u(f.orsak))) << text.toStdString();
+            EXPECT_TRUE(text.contains(u(k_valfel))) << text.toStdString();
+        }
+        EXPECT_EQ(namnknappens_ikon(f.utfall), ui::Ikon::Utrop) << f.orsak;
+    }
+}
